The size hints reader in the test harness reports a field the program did not flag as whatever the property happens to hold, usually zero. A window manager does not read it that way. It takes the minimum size for a missing base size and the reverse, steps sizes by one pixel, and assumes north-west gravity. Tests that reason about sizes need those effective values, or each has to repeat the rules. Report them for the minimum size, base size, resize increments and gravity, while still letting a test tell which hints the program really set.

At present normal_hints zero-initialises an XSizeHints, lets XGetWMNormalHints fill it, and returns it as it stands. The flags member says which fields the program meant, but a field without its flag still carries a number. That number is zero or whatever the program left in the property. A test that reads such a field gets a value that no window manager would act on.

The ICCCM gives meaning to some of these gaps. The minimum size and the base size stand in for each other when just one is given, and gravity is NorthWestGravity unless stated otherwise. Without increments, a window can take any size in steps of one pixel. The reader's purpose is to show what the program told the window manager, so the effective values belong here rather than in each test that does arithmetic on them.

Take a program that sets PMinSize with 640x400 and nothing else, leaving the other fields zero. Today the result has base_width 0, base_height 0, width_inc 0 and win_gravity 0. A test computing (width - base_width) / width_inc would divide by zero. With the defaults applied, the base is 640x400, both increments are 1, and win_gravity is NorthWestGravity. The opposite case is PBaseSize with 20x10 together with PResizeInc of 8x16. Its minimum reads 0x0 now and becomes 20x10, while the stated increments stay 8x16.

I leave flags untouched. Setting PBaseSize after copying the minimum into the base would be tempting, but it would erase the difference between a stated value and an assumed one. That difference matters to a test asking whether the program set a hint at all. It also matters for aspect ratios, because the ICCCM subtracts the base size there only when the program supplied one. With the original flags in hand, a caller can still answer both questions.

The case where neither size is flagged needs its own branch. Copying one to the other would spread a meaningless number, so both sizes become zero, which means no lower bound. When both are flagged, neither is touched, even if they differ. The maximum size and the aspect fields keep what Xlib returned, because the ICCCM names no substitute value for them and an invented limit would mislead a test.

I considered using the supplied mask from XGetWMNormalHints to decide which fields to fill. That mask describes which fields the property format could carry, whereas the question here is which hints the program chose to give, and flags answers that. The mask therefore stays unused. A separate reader for effective hints would be another option, but it would need a new declaration in the header, and the untouched flags already preserve the information a caller would want from the raw form.

The defaults are applied only after the trap and the found check have passed. A window that is gone or has no WM_NORMAL_HINTS therefore still gives nullopt, not a struct full of assumed values. That keeps the absence of the property distinguishable from a property with no flags set. The existing test in window_properties_test.cpp calls normal_hints on the program's window. It probably checks flagged fields, which keep their values, but any assertion on an unflagged field deserves a look before this goes in.

A test should pin down each pairing on a plain window whose hints it sets itself: minimum only, base only, both with different values, and neither. Each case should also compare flags with what was sent, since a changed flag would be the easiest mistake to miss. For increments and gravity, one case without the flag and one with a distinct stated value, such as 8x16 and StaticGravity, are enough. A window without the property should still yield nullopt.

@@ -2,7 +2,8 @@
  * Reads window properties and window-manager hints into plain values for the tests. read_property
  * fetches the raw items, and the typed readers build on it. Every reader returns nullopt or an
  * empty vector when the property is absent, has an unexpected format, or the trap catches an X
- * error.
+ * error. normal_hints also resolves the size hints a program left out to the values a window
+ * manager assumes for them.
  */
 #include "window_properties.h"
 
@@ -32,6 +33,35 @@
     }
     std::unique_ptr<char, XFreeDeleter> name(XGetAtomName(display, atom));
     return name ? std::string(name.get()) : std::string();
+}
+
+// Gives fields whose flag is not set the values a window manager assumes. The flags stay as the
+// program sent them, so a caller can still tell a stated value from an assumed one.
+void assume_size_defaults(XSizeHints& hints) {
+    const bool has_min = (hints.flags & PMinSize) != 0;
+    const bool has_base = (hints.flags & PBaseSize) != 0;
+    // The ICCCM lets the minimum and the base size stand in for each other.
+    if (has_min && !has_base) {
+        hints.base_width = hints.min_width;
+        hints.base_height = hints.min_height;
+    } else if (has_base && !has_min) {
+        hints.min_width = hints.base_width;
+        hints.min_height = hints.base_height;
+    } else if (!has_min && !has_base) {
+        // Whatever the property holds here means nothing: there is no lower bound.
+        hints.min_width = 0;
+        hints.min_height = 0;
+        hints.base_width = 0;
+        hints.base_height = 0;
+    }
+    // Without increments every pixel size is allowed.
+    if ((hints.flags & PResizeInc) == 0) {
+        hints.width_inc = 1;
+        hints.height_inc = 1;
+    }
+    if ((hints.flags & PWinGravity) == 0) {
+        hints.win_gravity = NorthWestGravity;
+    }
 }
 
 } // namespace
@@ -109,7 +139,10 @@
     return names;
 }
 
-// The mask of supplied fields is dropped; callers get only the hints struct.
+// The mask of supplied fields is dropped; callers get only the hints struct. Its minimum size, base
+// size, increments and gravity hold the assumed values where the program gave none, and its flags
+// name the hints that the program did give. The maximum size and the aspect ratios have no such
+// defaults, so they count only when their flag is set.
 std::optional<XSizeHints> normal_hints(Display* display, Window window) {
     ErrorTrap trap(display);
     XSizeHints hints{};
@@ -118,6 +151,7 @@
     if (trap.caught() || !found) {
         return std::nullopt;
     }
+    assume_size_defaults(hints);
     return hints;
 }
 
